The touch input tests check release distances and the screen scale factor on realistic screens, but not on a screen reported as smaller than one pixel. Cover zero height for releases, and zero and negative sizes for the scale factor, so that a division by zero cannot slip in.

The release cases use ordinary screen heights such as 1920 and 1080, and the scale factor is checked for a 540 x 3840 screen. Both results depend on the screen size. The click and tap limits are authored for a screen 1080 pixels high and scaled to the real height, while ScreenScaleFactor divides the reference size by the actual one. InputSystem::SetScreenSize documents that a size below 1 pixel is taken as 1. These checks do not show that this rule reaches either result.

For releases, I want two phone cases with height 0. With the height taken as 1, the limit is 10 * 1 / 1080, about 0.009 px. A release 5 px from the press at (100, 100) therefore raises only "up (105,100) 0". A finger that does not move has distance 0, which is below that limit, so a release after 0.1 seconds still gives up, click and tap. One case alone would say too little: the 5 px case shows that the limit shrinks with the screen, and the resting finger shows that it does not shrink to something no release can meet.

For the factor, the present check gives (2, 0.5) for 540 x 3840. With 0 x 0, an unguarded division would not be finite. With the size taken as 1 x 1, the factor is exactly (1080, 1920). Negative sizes need their own check, because a guard that only looked for zero would let -1 x -5 through and yield (-1080, -384). Those numbers are finite, so testing only for finiteness would miss them. I compare with exact values, since dividing by 1 loses nothing.

I put these checks beside the existing ones instead of testing InputSystem directly, because what matters here is what TouchInput and InputProcessor make of such a screen. The expectations rest on the documented rule of SetScreenSize, so the program itself probably needs no change.

@@ -136,6 +136,16 @@
          1,
          {"up (117,100) 0", "click (117,100) 0", "tap (117,100) 0"}},
         {"18 px on a 1920 screen is beyond 17.8", true, 1920, 18, 0.1f, 1, {"up (118,100) 0"}},
+        // A height of 0 is taken as 1, so the limit is about 0.009 px: any whole pixel is too far,
+        // but a finger that rests is still near enough.
+        {"5 px on a screen without height is far", true, 0, 5, 0.1f, 1, {"up (105,100) 0"}},
+        {"a resting finger on a screen without height",
+         true,
+         0,
+         0,
+         0.1f,
+         1,
+         {"up (100,100) 0", "click (100,100) 0", "tap (100,100) 0"}},
         {"time scale 0 keeps tap timing",
          true,
          1080,
@@ -428,6 +438,12 @@
     // The factor is reference divided by actual size, per axis: 1080 / 540 is 2 and 1920 / 3840 is
     // 0.5. Both are exact in binary, so plain equality works.
     EXPECT_EQ(processor.ScreenScaleFactor(), glm::vec2(2, 0.5f));
+    // A size below 1 pixel is taken as 1, so the factor is the reference size itself: never a
+    // division by zero and never negative.
+    game.World().GetSystem<Engine::InputSystem>().SetScreenSize(0, 0);
+    EXPECT_EQ(processor.ScreenScaleFactor(), glm::vec2(1080, 1920)) << "zero size";
+    game.World().GetSystem<Engine::InputSystem>().SetScreenSize(-1, -5);
+    EXPECT_EQ(processor.ScreenScaleFactor(), glm::vec2(1080, 1920)) << "negative size";
     EXPECT_EQ(processor.TouchInput(), nullptr);
 }
 
